The cases for the bundle-count reader watch it only through a device record, which shows how many transmitters and receivers it counted. The bundle number read for each one, the distinction between a silent unit and a unit without bundles, and the effect of stopping a reader directly are all unchecked, so a mistake there would go unnoticed. Please cover these at the reader itself, including a reader stopped before it is started. The existing reader cases should also name the receiver and transmitter columns readably, because today the two differ by one digit in a repeated numeric prefix.

The reader cases I am extending all go through `TCNDevice`. `CountsReadOnceIdIsRecognised` removes transmitter object 4 and then waits for `GetTransmitterCount() == 3` and `GetReceiverCount() == 4`. That proves the counting, but a record has no getter for the bundle numbers its reader read (`GetBundles` makes a request of its own), so a check written against the record cannot say anything about them.

The reader itself delivers more than that. `TBundleReadResult` holds `transmitterBundles` and `receiverBundles`, eight elements each, and an `answered` flag. The main window's Bundles page uses the same reader, so these fields matter outside the record. If the reader stored the numbers one place off, or swapped the two arrays, the counts could still be right and the record would show nothing wrong.

The second gap is the meaning of a zero count. A silent unit and a unit without any bundles both give zero transmitters and zero receivers. The header says that `answered` is true when at least one request got a value or an error status, and false when every request went unanswered. The record probably uses that flag to decide whether to read again later, but no reader case around these lines looks at it directly.

The third gap is stopping. `DestroyRecordWhileReaderRuns` destroys the whole record and afterwards serves events, so a late hand-over would show up there at most as a crash. What the reader promises is more precise: `SetOnDone`'s callback is dropped when the read was cancelled. A check can only state that if it owns the callback.

I therefore want the new cases to drive `TMainFormBundleThread` directly. Adding getters to `TCNDevice` for the sake of the checks would be the wrong way round, since the record has no need of the bundle numbers. The reader's constructor, `SetOnDone`, `Start`, `Stop`, `IsRunning` and `Result` are already public, and its header is already included here.

A small `ReaderRun` struct holds one reader together with the list of results it hands over. The member order matters: `handed` and `onAppThread` are declared before `reader`, so the reader is destroyed first. The callback captures `this`, and with that order it can never write into a vector that is already gone. The struct also records whether the callback ran on the application's thread, because the reader promises that too.

For the bundle numbers I give receivers 1 to 4 the values 301 to 304 and transmitters 1 to 4 the values 701 to 704, and then remove transmitter 4. The expected result is four receivers carrying 301, 302, 303, 304 and three transmitters carrying 701, 702, 703. The two ranges do not overlap, so swapped arrays fail, and consecutive values make an off-by-one visible. In the present cases the same unit would only yield the counts 3 and 4, and a reader that filled both arrays with zeros would pass.

I leave out two tempting checks in that case. One is `status`, which belongs to the last request made and is probably an error when that request asked for a missing object; its exact value depends on how the reader walks the table. The other is the content of array elements beyond the count, which the header does not promise. After `Stop` I do compare the counts in `Result()`, because the header says the result is complete by then.

For the `answered` flag, one unit serves both situations. All its bundle objects are removed, and a loop runs once with `dropAll(true)` and once with `dropAll(false)`. The first run must give `answered == false` and the second `answered == true`, with both counts 0 each time. The unit is otherwise the same in both runs, so the flag alone has to tell them apart. A silent unit makes the reader go through its time-outs of 50 ms per copy with 3 retries, which fits easily in the ten seconds that `devtest::waitUntil` allows.

The stopping case needs care about timing. If I waited for the first request with `devtest::waitUntil`, that helper would serve queued calls while it waits, and on a stalled machine the read might end and be handed over before the check stops it. The agent's own `waitForJournal` waits without serving Qt events. Nothing can therefore reach the callback before `Stop`, however slow the machine is, and the events served afterwards must leave `handed` empty. The journal also counts dropped requests, so a silent unit works for this.

The last case covers a reader stopped before it ever ran. The thread base says that such a thread is not started by a later `Resume`, and `Start` is only a call to `Resume`. So after `Stop` and then `Start`, `IsRunning()` must be false, the unit's address must have no journal entries, and nothing must be handed over. The address comes from `nextAddress`, so entries of other cases cannot confuse that check.

The new cases need the object identifiers of both columns, and the present lines spell them as `kCob + "1.1.6.1.1.2."` and `kCob + "1.1.7.1.1.2."` each time. Which one means transmitters can only be worked out from the counts expected further down. I name them `kReceiverBundles` and `kTransmitterBundles` and use those names in `namesBundleObject` and in the existing reader cases as well, so that old and new cases read alike.

The loops over objects 1 to 8 get two small helpers. `dropColumn` drops the requests that name any object of a column, and `removeColumn` removes a column's objects from a given number on. Both run up to `TCNDevice::kMaxBundles`, which is 8, so they cover the same objects as the loops they replace. In the address-change case, `removeColumn(newUnit, kTransmitterBundles, 3)` still removes 3 to 8 and leaves two transmitters, and starting at 2 for the receivers still leaves one.

No existing check changes its meaning: the same identifiers are dropped or removed, and the expectations stay as they are. The only upper time limit I add is on `Stop`, and it uses `EXPECT_WITHIN` with three seconds, as the neighbouring destruction case does. That way it does not apply in sanitizer builds, where the code runs much slower.

@@ -29,6 +29,9 @@
 const std::string kErrorCode = kCob + "1.1.3.3.0";
 const std::string kErrorCount = kCob + "1.1.3.4.0";
 const std::string kHardwareId = kCob + "1.1.1.9.0";
+// The bundle numbers of a unit's receivers and transmitters; 1 to 8 follows.
+const std::string kReceiverBundles = kCob + "1.1.6.1.1.2.";
+const std::string kTransmitterBundles = kCob + "1.1.7.1.1.2.";
 
 SimEnvironment& env() {
     static SimEnvironment e;
@@ -67,6 +70,16 @@
     return u;
 }
 
+// Leaves every request for a bundle number of one column unanswered.
+void dropColumn(cnsim::Unit& unit, const std::string& column, bool on) {
+    for (int n = 1; n <= TCNDevice::kMaxBundles; ++n) unit.dropRequestsNaming(column + std::to_string(n), on);
+}
+
+// Takes the bundle numbers of one column away, from the `first` on.
+void removeColumn(cnsim::Unit& unit, const std::string& column, int first) {
+    for (int n = first; n <= TCNDevice::kMaxBundles; ++n) unit.removeObject(column + std::to_string(n));
+}
+
 // Status GETs (not the separate hardware-id GET) sent to one address.
 std::vector<std::vector<std::string>> statusRequests(const std::string& address) {
     std::vector<std::vector<std::string>> out;
@@ -79,9 +92,23 @@
 
 bool namesBundleObject(const cnsim::JournalEntry& e) {
     for (auto& [oid, v] : e.varbinds)
-        if (oid.rfind(kCob + "1.1.6.1.1.2.", 0) == 0 || oid.rfind(kCob + "1.1.7.1.1.2.", 0) == 0) return true;
+        if (oid.rfind(kReceiverBundles, 0) == 0 || oid.rfind(kTransmitterBundles, 0) == 0) return true;
     return false;
 }
+
+// A reader outside any record, and what it hands over. The reader comes last,
+// so it is gone before the results its callback writes into.
+struct ReaderRun {
+    explicit ReaderRun(const std::string& address) : reader(address, false) {
+        reader.SetOnDone([this](const TBundleReadResult& result) {
+            handed.push_back(result);
+            onAppThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
+    std::vector<TBundleReadResult> handed;
+    bool onAppThread = false;
+    TMainFormBundleThread reader;
+};
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -316,7 +343,7 @@
 TEST_F(ThreadTest, CountsReadOnceIdIsRecognised) {
     const std::string a = nextAddress();
     auto& u = addUnit(a, "Quenlor Vida Pravik K8", 18101);
-    u.removeObject(kCob + "1.1.7.1.1.2.4");
+    u.removeObject(kTransmitterBundles + "4");
     TCNDevice dev(a, "001EC215000C");
     ASSERT_TRUE(devtest::waitUntil([&] { return dev.GetTransmitterCount() == 3 && dev.GetReceiverCount() == 4; }));
     EXPECT_EQ(dev.GetHardwareId(), 18101);
@@ -341,10 +368,8 @@
     const std::string a = nextAddress();
     auto& u = addUnit(a, "Quenlor Vida Pravik K8", 18101);
     auto dropBundles = [&](bool on) {
-        for (int n = 1; n <= 8; ++n) {
-            u.dropRequestsNaming(kCob + "1.1.7.1.1.2." + std::to_string(n), on);
-            u.dropRequestsNaming(kCob + "1.1.6.1.1.2." + std::to_string(n), on);
-        }
+        dropColumn(u, kTransmitterBundles, on);
+        dropColumn(u, kReceiverBundles, on);
     };
     dropBundles(true);
     TCNDevice dev(a, "001EC215000E");
@@ -359,7 +384,7 @@
 TEST_F(ThreadTest, DestroyRecordWhileReaderRuns) {
     const std::string a = nextAddress();
     auto& u = addUnit(a, "Quenlor Vida Pravik K8", 18101);
-    for (int n = 1; n <= 8; ++n) u.dropRequestsNaming(kCob + "1.1.7.1.1.2." + std::to_string(n), true);
+    dropColumn(u, kTransmitterBundles, true);
     for (int round = 0; round < 3; ++round) {
         auto dev = std::make_unique<TCNDevice>(a, "001EC215000F");
         ASSERT_TRUE(devtest::waitUntil([&] { return dev->BundleReaderRunning(); }));
@@ -375,10 +400,10 @@
     const std::string oldAddress = nextAddress(), newAddress = nextAddress();
     auto& oldUnit = addUnit(oldAddress, "Quenlor Vida Pravik K8", 18101);
     // The old unit answers slowly: its reader is still busy at the change.
-    for (int n = 1; n <= 8; ++n) oldUnit.dropRequestsNaming(kCob + "1.1.7.1.1.2." + std::to_string(n), true);
+    dropColumn(oldUnit, kTransmitterBundles, true);
     auto& newUnit = addUnit(newAddress, "Quenlor Vida Pravik K8", 18101);
-    for (int n = 3; n <= 8; ++n) newUnit.removeObject(kCob + "1.1.7.1.1.2." + std::to_string(n));
-    for (int n = 2; n <= 8; ++n) newUnit.removeObject(kCob + "1.1.6.1.1.2." + std::to_string(n));
+    removeColumn(newUnit, kTransmitterBundles, 3);
+    removeColumn(newUnit, kReceiverBundles, 2);
 
     // The old reader's requests: how many, and the attempts of its latest one.
     struct Seen {
@@ -419,6 +444,84 @@
     env().agent().clearJournal();
     ASSERT_TRUE(devtest::waitUntil([&] { return statusRequests(newAddress).size() >= 2; }));
     EXPECT_TRUE(statusRequests(oldAddress).empty());
+}
+
+// The record keeps the counts alone; the reader also hands over the bundle
+// each receiver and each transmitter carries.
+TEST_F(ThreadTest, ReaderHandsOverTheBundleOfEachReceiverAndTransmitter) {
+    const std::string a = nextAddress();
+    auto& u = addUnit(a, "Bundle unit");
+    for (int n = 1; n <= 4; ++n) {
+        u.setValue(kReceiverBundles + std::to_string(n), cnsim::Value::makeInt(300 + n));
+        u.setValue(kTransmitterBundles + std::to_string(n), cnsim::Value::makeInt(700 + n));
+    }
+    removeColumn(u, kReceiverBundles, 5);
+    removeColumn(u, kTransmitterBundles, 4);
+    ReaderRun run(a);
+    run.reader.Start();
+    ASSERT_TRUE(devtest::waitUntil([&] { return !run.handed.empty(); }));
+    EXPECT_TRUE(run.onAppThread);
+    const TBundleReadResult r = run.handed[0];
+    EXPECT_TRUE(r.answered);
+    ASSERT_EQ(r.receiverCount, 4);
+    ASSERT_EQ(r.transmitterCount, 3);
+    EXPECT_EQ(std::vector<int32_t>(r.receiverBundles, r.receiverBundles + 4),
+              (std::vector<int32_t>{301, 302, 303, 304}));
+    EXPECT_EQ(std::vector<int32_t>(r.transmitterBundles, r.transmitterBundles + 3),
+              (std::vector<int32_t>{701, 702, 703}));
+    run.reader.Stop();
+    EXPECT_EQ(run.reader.Result().receiverCount, 4);
+    EXPECT_EQ(run.reader.Result().transmitterCount, 3);
+    // One read, one hand-over.
+    devtest::serveFor(milliseconds(100));
+    EXPECT_EQ(run.handed.size(), 1u);
+}
+
+// Both have a count of 0; only `answered` says whether the unit told so.
+TEST_F(ThreadTest, ReaderTellsASilentUnitFromOneWithoutBundles) {
+    const std::string a = nextAddress();
+    auto& u = addUnit(a, "Bundle unit");
+    removeColumn(u, kReceiverBundles, 1);
+    removeColumn(u, kTransmitterBundles, 1);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "without bundles");
+        u.dropAll(silent);
+        ReaderRun run(a);
+        run.reader.Start();
+        ASSERT_TRUE(devtest::waitUntil([&] { return !run.handed.empty(); }));
+        EXPECT_EQ(run.handed[0].answered, !silent);
+        EXPECT_EQ(run.handed[0].receiverCount, 0);
+        EXPECT_EQ(run.handed[0].transmitterCount, 0);
+    }
+}
+
+TEST_F(ThreadTest, StoppedReaderHandsNothingOver) {
+    const std::string a = nextAddress();
+    addUnit(a, "Bundle unit").dropAll(true);
+    ReaderRun run(a);
+    env().agent().clearJournal();
+    run.reader.Start();
+    // This wait serves no queued calls, so nothing is handed over before the
+    // stop, however slow the machine.
+    ASSERT_TRUE(env().agent().waitForJournal(1, std::chrono::seconds(10)));
+    const auto start = std::chrono::steady_clock::now();
+    run.reader.Stop();
+    EXPECT_WITHIN(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(run.reader.IsRunning());
+    devtest::serveFor(milliseconds(200));
+    EXPECT_TRUE(run.handed.empty());
+}
+
+TEST_F(ThreadTest, ReaderStoppedBeforeItsStartAsksNothing) {
+    const std::string a = nextAddress();
+    addUnit(a, "Bundle unit");
+    ReaderRun run(a);
+    run.reader.Stop();
+    run.reader.Start();
+    EXPECT_FALSE(run.reader.IsRunning());
+    devtest::serveFor(milliseconds(200));
+    EXPECT_TRUE(env().journalFor(a).empty());
+    EXPECT_TRUE(run.handed.empty());
 }
 
 // The system refuses the status thread of an address change: the record is
